The operations report tests build their shifts and their voided or unpaid orders by setting the same few fields by hand in several cases. A reader has to compare status, payment time and void time line by line to see whether an order is open, voided before payment or refunded, and a forgotten field quietly builds a different order. The setup of these shifts and orders should state that directly, without the repetition. The inputs, the expected cells and the checks must stay as they are, and the opening comment should still describe the test orders correctly.

The cases I want to clean up build their data by field assignment. In the shift closing case, `open` and `closed` each take three lines to declare a `ShiftSummary`, set `shift.id` and set `shift.openedAt` through `at`, and the shift order case repeats the same three lines for `s`. The only things that differ are the id and the opening time, so two values are spread over three lines each time.

The orders are the more serious half. An order's state here is a combination of `status`, `paidAt` and `voidedAt`, and `paidOrder` from the fixture always starts with `OrderStatus::paid`, creation at 10:00 and payment at 10:30. Order 9 becomes open through two assignments, orders 2 and 3 of the voids case become voided before payment through a status and a `paidAt.reset()`, and orders 8 and 1 become voided with a status and a void time while their payment time is kept.

That last difference is easy to miss. `refunded` and `sameName` both set the voided status and a void time, and what separates them is one `sameName.paidAt.reset()` line. If someone copies one block to write another case and forgets that line, the result still compiles and describes a refunded order. The refund total in the report probably rests on exactly this difference, so the setup should make it visible instead of leaving it to be worked out from an absent line.

I therefore add three small functions to the anonymous namespace. `openedShift` takes an id and an opening time and returns a summary with nothing else filled. `unpaid` takes an order and returns it with status open and no payment time. `voidedOrder` takes an order and an optional void time, sets the voided status and leaves `paidAt` alone. Two of them take the order by value and return it, so they can be nested around `paidOrder`.

Nesting is the reason I prefer this to one builder with many parameters. `voidedOrder(paidOrder(...), time)` is an order voided after payment, and `voidedOrder(unpaid(paidOrder(...)), time)` is one voided before payment. The presence of `unpaid` now carries the whole difference. A boolean argument such as `refunded` would hold the same information, but a bare `true` at the call site says much less.

I also considered passing the staff name and the void reason to `voidedOrder`. I leave them out because they are not part of the state: order 2 has neither of them and order 3 has only a name. With extra parameters, the missing values would need a default, and an empty text is not necessarily the same as a field that was never set. The tests care about absent names, so those fields stay as plain assignments in the case that needs them. The opening cash stays in the shift closing case for a similar reason: it is a figure of that case, not a part of having been opened.

The void time needs care because order 2 has none. `voidedOrder` takes `std::optional<QString>` and assigns `voidedAt` only when a value is given, so `std::nullopt` leaves the field exactly as `paidOrder` left it. I make the argument mandatory instead of giving it a default, because a missing void time is the point of that order and should be written out. Its trailing comment about sorting by creation moves to a line above and gives the reason, namely that the order has no void time.

Order 3 of the voids case shows that the data does not change. Today it starts paid at 10:30 on 2025-03-01, then gets status voided, loses `paidAt`, and gets `voidedAt` 12:00. In the new form `unpaid` first sets status open and clears `paidAt`, and `voidedOrder` then sets status voided and `voidedAt` 12:00. The intermediate open status is overwritten, so the finished order has the same status, the same empty payment time and the same void time, and `voidedByName` is assigned afterwards as before.

Order 8 of the shift order case is the opposite example. Today it has status voided, void time 11:05 and still the payment time 10:30, because nothing clears it. With `voidedOrder(paidOrder(8, ...), ...)` and no `unpaid`, it again ends as voided, 11:05 and 10:30. This has to hold, since a void time that wins over an existing payment time is a stronger case than one with no competitor. If `voidedOrder` cleared `paidAt` for convenience, that input would be silently weakened, which is why its comment says the payment time is kept.

For shifts the check is simple. Shift 5 ends with id 5 and opening time 14:00, and `openingCashVnd` is then set to 500,000 on the next line as it is now. Shift 4 gets id 4 and 06:00, and its opener and closing fields follow unchanged. Shift 2 gets id 2 and 06:00 and then its order lists. No field gets a value that it does not get today, since `openedShift` touches nothing beyond the id and the opening time.

The opening comment needs a correction. It says that a case without a payment has to clear `paidAt` itself, which stops being true for these cases once `unpaid` does it. I reword it to say that orders start as paid cash orders, that helpers turn them into unpaid or voided ones, and that a case changes any other field itself. Without this, the next author would be told to repeat the assignment that I am trying to get rid of.

No new case is needed, because the need is in the setup and not in what is checked. The existing expectations are the safety net: I leave the expected texts alone, so they have to pass unaltered against the rebuilt inputs. What they should pin down is that a voided order with a payment time and one without it remain different, and that an order without a void time is still accepted. If any expectation had to be adjusted, that would mean a helper had changed an input, and the helper would be the thing to fix.

@@ -3,8 +3,8 @@
  * compares the formatted cells with exact texts. Each test fills a ReportInput through the
  * fixture, hands it to a builder and reads rows back by position, so a changed column order, sort
  * rule or number format fails here just as a wrong figure does. Orders start as valid paid cash
- * orders and then have single fields changed, so a case without a payment has to clear paidAt
- * itself.
+ * orders. Helpers below turn them into unpaid or voided ones, and a case then changes any other
+ * field itself.
  */
 #include "data/reports/operations_report.h"
 
@@ -28,23 +28,47 @@
     return o;
 }
 
+// A shift that has been opened and nothing more: it is not closed and holds no orders.
+ShiftSummary openedShift(qint64 id, const QString &opened)
+{
+    ShiftSummary s;
+    s.shift.id = id;
+    s.shift.openedAt = at(opened);
+    return s;
+}
+
+// The order as it stands before its payment: open and without a payment time.
+CafeOrder unpaid(CafeOrder o)
+{
+    o.status = OrderStatus::open;
+    o.paidAt.reset();
+    return o;
+}
+
+// Voids the order and keeps its payment time, so a paid order becomes a refunded one; wrap the
+// order in unpaid() first for one that was voided before payment. Passing std::nullopt for `when`
+// gives a voided order without a void time.
+CafeOrder voidedOrder(CafeOrder o, std::optional<QString> when)
+{
+    o.status = OrderStatus::voided;
+    if (when)
+        o.voidedAt = at(*when);
+    return o;
+}
+
 } // namespace
 
 TEST(OperationsReport, ShiftClosingPrefersTheStoredExpectedCashAndLeavesUncountedCellsEmpty)
 {
     ReportInput in = inputFor(u"2025-03-01"_s, u"2025-03-01"_s);
-    ShiftSummary open;
-    open.shift.id = 5;
-    open.shift.openedAt = at(u"2025-03-01 14:00:00"_s);
+    ShiftSummary open = openedShift(5, u"2025-03-01 14:00:00"_s);
     open.shift.openingCashVnd = 500'000;
     CafeOrder cash = paidOrder(1, u"2025-03-01"_s, 100'000);
     CafeOrder card = paidOrder(2, u"2025-03-01"_s, 40'000);
     card.paymentMethod = PaymentMethod::card;
     open.paidOrders = {cash, card};
 
-    ShiftSummary closed;
-    closed.shift.id = 4;
-    closed.shift.openedAt = at(u"2025-03-01 06:00:00"_s);
+    ShiftSummary closed = openedShift(4, u"2025-03-01 06:00:00"_s);
     closed.shift.openedByName = u"Lan"_s;
     closed.shift.closedAt = at(u"2025-03-01 13:59:00"_s);
     closed.shift.closedByName = u"Minh"_s;
@@ -77,21 +101,15 @@
 TEST(OperationsReport, ShiftOrdersListPaidThenVoidedThenOpen)
 {
     ReportInput in = inputFor(u"2025-03-01"_s, u"2025-03-01"_s);
-    ShiftSummary s;
-    s.shift.id = 2;
-    s.shift.openedAt = at(u"2025-03-01 06:00:00"_s);
+    ShiftSummary s = openedShift(2, u"2025-03-01 06:00:00"_s);
     CafeOrder paid = paidOrder(7, u"2025-03-01"_s, 30'000);
     paid.paymentMethod = PaymentMethod::ewallet;
     // The spaces around the detail must be trimmed before it goes into the brackets of the payment
     // cell.
     paid.paymentDetail = u" MoMo "_s;
-    CafeOrder voided = paidOrder(8, u"2025-03-01"_s, 20'000);
-    voided.status = OrderStatus::voided;
+    CafeOrder voided = voidedOrder(paidOrder(8, u"2025-03-01"_s, 20'000), u"2025-03-01 11:05:00"_s);
     voided.voidReason = u"Khách đổi ý"_s;
-    voided.voidedAt = at(u"2025-03-01 11:05:00"_s);
-    CafeOrder open = paidOrder(9, u"2025-03-01"_s, 15'000);
-    open.status = OrderStatus::open;
-    open.paidAt.reset();
+    const CafeOrder open = unpaid(paidOrder(9, u"2025-03-01"_s, 15'000));
     s.paidOrders = {paid};
     s.voidedOrders = {voided};
     s.openOrders = {open};
@@ -211,22 +229,18 @@
 {
     ReportInput in = inputFor(u"2025-03-01"_s, u"2025-03-02"_s);
     in.tableLabels = {{3, u"Bàn 3"_s}};
-    CafeOrder refunded = paidOrder(1, u"2025-03-01"_s, 70'000);
-    refunded.status = OrderStatus::voided;
+    CafeOrder refunded = voidedOrder(
+        paidOrder(1, u"2025-03-01"_s, 70'000), u"2025-03-02 09:00:00"_s);
     refunded.tableId = 3;
-    refunded.voidedAt = at(u"2025-03-02 09:00:00"_s);
     refunded.voidedByName = u"Minh"_s;
     refunded.voidReason = u"Nhầm món"_s;
     refunded.createdByName = u"Lan"_s;
-    CafeOrder noTime = paidOrder(2, u"2025-03-01"_s, 30'000); // sorts by its creation
-    noTime.status = OrderStatus::voided;
-    noTime.paidAt.reset();
+    // Sorts by its creation, since it has no void time.
+    CafeOrder noTime = voidedOrder(unpaid(paidOrder(2, u"2025-03-01"_s, 30'000)), std::nullopt);
     noTime.channel = SalesChannel::delivery;
     noTime.deliveryApp = u"Grab"_s;
-    CafeOrder sameName = paidOrder(3, u"2025-03-01"_s, 5'000);
-    sameName.status = OrderStatus::voided;
-    sameName.paidAt.reset();
-    sameName.voidedAt = at(u"2025-03-01 12:00:00"_s);
+    CafeOrder sameName = voidedOrder(
+        unpaid(paidOrder(3, u"2025-03-01"_s, 5'000)), u"2025-03-01 12:00:00"_s);
     sameName.voidedByName = u"Minh"_s;
     in.voided = {refunded, noTime, sameName};
 
